The scroll bar test is hard to follow. Working out where the style puts the handle takes up much of its body, before any colour is checked, and the conversion from logical to device coordinates is written out separately for each of its two samples. Make the test read as its own steps, with that conversion stated once. What it samples and what it checks must stay the same.

The test needs two things before it can judge any colour: the rectangle of the handle, and one pixel each from the handle and the track. Today the rectangle comes from a QStyleOptionSlider that is filled field by field in the test body, because QScrollBar::initStyleOption() is protected. That is ten lines of setup around a single result, since nothing after the subControlRect() call uses option again. The setup sits between showing the bar and the checks, so a reader has to get through it to find what is being tested.

The second awkwardness is the sampling. Both image.pixel() calls multiply their point by dpr themselves, and they do not even look alike: the handle's centre goes through QPointF and back with toPoint() before the multiplication, while the track's point is a plain QPoint. The detour does nothing, because handle is a QRect and its centre already has integer coordinates. It only suggests a difference in rounding that does not exist. If the scaling were ever adjusted for one sample and not the other, the two colours would come from inconsistent positions.

I will move the option and the subControlRect() call into a file-level function, handleRect(), which takes the bar and returns the rectangle in logical coordinates. The comment about the protected method moves with the code it explains. A subclass that exposes initStyleOption() would avoid filling the fields by hand, but the area would then need that subclass installed as its scroll bar, and the test would no longer exercise the bar that QScrollArea creates by default. For the sampling, a small lambda next to the grab is enough: it needs only image, and the comment about device pixels fits directly above it.

The arithmetic has to stay identical. At a ratio of 2, a handle centre of (5, 40) is read at (10, 80) under the present lines, and pixelAt() reads it at (10, 80) too. At a fractional ratio of 1.5, a centre of (5, 41) scales to (7.5, 61.5), and multiplying a QPoint by a qreal rounds that to (8, 62) in both versions. The track point goes through the same multiplication as before: for a bar 12 wide and 400 high, (6, 380) becomes (12, 760) at a ratio of 2.

The checks on the handle keep their place and order. QVERIFY stays in the test body because it returns from the function it is in when it fails, which would not stop the test from inside a helper that returns a QRect. So handleRect() only computes, and the test still rejects an invalid rectangle, or a handle that reaches within 40 px of the bar's bottom, before it samples anything. The existing light and dark cases already cover both helpers, so no new case is needed.

@@ -9,6 +9,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+// Where the style of `bar` puts its handle, in the logical coordinates of the bar.
+static QRect handleRect(const QScrollBar *bar)
+{
+    // The option is filled by hand because QScrollBar::initStyleOption() is protected.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
 
 // Runs once per theme row: a long page goes into a scroll area, its vertical bar is painted to an
 // image, and one pixel of the handle is weighed against one of the track.
@@ -43,28 +59,18 @@
         QScrollBar *bar = area.verticalScrollBar();
         QVERIFY(bar->isVisible());
 
-        // The option is filled by hand because QScrollBar::initStyleOption() is protected.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QRect handle = handleRect(bar);
         QVERIFY(handle.isValid());
         // The track is sampled 20 px above the bottom, so the handle has to end well over that
         // point, or both samples could hit the handle.
         QVERIFY(handle.bottom() < bar->height() - 40);
 
         const QImage image = bar->grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
         // The grab is in device pixels while the geometry is logical: at a ratio of 2, a centre of
         // (5, 40) is read at (10, 80).
-        const QRgb handleColor = image.pixel(QPointF(handle.center()).toPoint() * dpr);
-        const QRgb trackColor = image.pixel(QPoint(bar->width() / 2, bar->height() - 20) * dpr);
+        const auto pixelAt = [&image](const QPoint &point) { return image.pixel(point * image.devicePixelRatio()); };
+        const QRgb handleColor = pixelAt(handle.center());
+        const QRgb trackColor = pixelAt(QPoint(bar->width() / 2, bar->height() - 20));
         const qreal handleL = contrast::luminance(handleColor), trackL = contrast::luminance(trackColor);
         if (dark)
             QVERIFY2(handleL > trackL, "the handle is darker than its track");
